The JPEG decoding tests write their colour files with either libjpeg's default 4:2:0 sampling or 4:4:4. Files with colour halved in one direction only (4:2:2 and 4:4:0), or with restart markers, are common in photographs, yet the test writer has no way to produce them. Please let the tests write these kinds and include them among the files whose decoding is checked. The tests should also confirm that the written files really have the requested sampling and restart interval, because a comparison of decoded pixels would not reveal a setting that had no effect.

`JpegSettings` describes a file to write, and its only control over colour sampling is the boolean `fullChroma`. When it is false, `writeJpeg` keeps what `jpeg_set_defaults` chose, which for a colour image is 4:2:0. When it is true, the loop sets both sampling factors of every component to 1, which is 4:4:4. Between those two lie 4:2:2 and 4:4:0, and a boolean cannot express them. There is no setting for restart markers either.

The gap matters because JPEG files are decoded by libjpeg straight into the RGBA pixels of the image, while the other formats go through SDL2_image. Sampling decides which upsampling path libjpeg takes, and halving in one direction is not the same path as halving in both or in neither. Restart markers exercise the entropy decoder differently, since it has to resynchronise in the middle of the data. A player's own photographs can plausibly have any of these properties, so they belong beside the baseline, progressive, grey and CMYK cases.

I replace the boolean with an enumeration, `Chroma`, whose values are `Quarter`, `HalfWidth`, `HalfHeight` and `Full`. A second and a third boolean next to `fullChroma` would allow contradictory combinations. A pair of raw sampling factors would be more general, but its default would need care: writing 2 x 2 into the first component of a grey or CMYK file would change files that are not meant to change. With `Quarter` as the default, `writeJpeg` leaves the factors alone, so the settings that never mention sampling produce the same files as today.

For the other three values I keep the existing loop that sets every factor to 1, and then raise one factor of component 0, which is the brightness. In JPEG the sampling factors are relative to the largest one, so doubling the horizontal factor of the brightness is what halves the colour in width. `HalfHeight` does the same with the vertical factor. `Full` needs nothing beyond the loop, so the present 4:4:4 case keeps its meaning under the new spelling.

Restart markers need one field, `restartRows`, which goes into libjpeg's `restart_in_rows`. It has to be assigned after `jpeg_set_defaults`, because that call resets it to zero. Counting in rows of MCUs rather than in single MCUs keeps the setting independent of the image width, and zero means no restarts, which is what the writer does now.

Size matters for the restart case. The default image is 13 x 7, which is a single row of MCUs, so libjpeg would declare an interval but never reach a point where it writes a marker. I therefore use 40 x 33 with 4:2:2 sampling. An MCU is then 16 x 8 pixels, so there are three in a row and five rows, and with `restartRows` at 1 a marker falls after each of the first four rows. Under the present lines the same size can only be written as 4:2:0 or 4:4:4, and without any marker.

The new cases join the existing list, so they probably go through the same comparison with SDL_image's result as their neighbours. I expect them to agree, since both sides should end up in the same libjpeg with the same options, but that still has to be checked by running the tests. That comparison has one weakness, though: if a setting were silently ignored, both decoders would still agree on an ordinary 4:2:0 file and the case would pass while covering nothing.

So a separate test reads the headers back with libjpeg and checks what was written. A default file must give 2 x 2 for the brightness, `HalfWidth` 2 x 1, `HalfHeight` 1 x 2 and `Full` 1 x 1, with the colour components at 1 x 1 in all of them. The restart interval must be 0 unless it is set, and 3 for the 40 pixel wide 4:2:2 image. Reading the header is enough here, because both the sampling factors and the interval precede the scan data.

@@ -44,11 +44,15 @@
     return pixels;
 }
 
+// How much of the colour is kept: 4:2:0 (libjpeg's default), 4:2:2, 4:4:0, 4:4:4.
+enum class Chroma { Quarter, HalfWidth, HalfHeight, Full };
+
 struct JpegSettings {
     int width = 13, height = 7;  // not whole 8 x 8 or 16 x 16 blocks
     J_COLOR_SPACE space = JCS_RGB;
     bool progressive = false;
-    bool fullChroma = false;  // 4:4:4 rather than libjpeg's default 4:2:0
+    Chroma chroma = Chroma::Quarter;
+    int restartRows = 0;  // rows of MCUs between restart markers; 0 writes none
 };
 
 // A JPEG of a colour gradient, written by libjpeg as set.
@@ -68,10 +72,14 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
     if (set.progressive) jpeg_simple_progression(&info);
-    if (set.fullChroma) {
+    info.restart_in_rows = set.restartRows;
+    if (set.chroma != Chroma::Quarter) {
         for (int c = 0; c < info.num_components; ++c) {
             info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
         }
+        // Component 0 is the brightness; sampling it twice as densely halves the colour.
+        if (set.chroma == Chroma::HalfWidth) info.comp_info[0].h_samp_factor = 2;
+        if (set.chroma == Chroma::HalfHeight) info.comp_info[0].v_samp_factor = 2;
     }
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(std::size_t(set.width) * channels);
@@ -165,7 +173,14 @@
     };
     std::vector<Case> cases;
     cases.push_back({"baseline 4:2:0", writeJpeg({})});
-    cases.push_back({"baseline 4:4:4", writeJpeg({.fullChroma = true})});
+    cases.push_back({"baseline 4:2:2", writeJpeg({.chroma = Chroma::HalfWidth})});
+    cases.push_back({"baseline 4:4:0", writeJpeg({.chroma = Chroma::HalfHeight})});
+    cases.push_back({"baseline 4:4:4", writeJpeg({.chroma = Chroma::Full})});
+    cases.push_back({"4:2:2 with restart markers",
+                     writeJpeg({.width = 40,
+                                .height = 33,
+                                .chroma = Chroma::HalfWidth,
+                                .restartRows = 1})});
     cases.push_back({"progressive", writeJpeg({.width = 40, .height = 33, .progressive = true})});
     cases.push_back({"grey", writeJpeg({.space = JCS_GRAYSCALE})});
     cases.push_back({"CMYK", writeJpeg({.space = JCS_CMYK})});
@@ -182,6 +197,42 @@
         std::optional<Image> image = decodeImageData(c.bytes.data(), c.bytes.size(), &problem);
         ASSERT_TRUE(image.has_value()) << problem;
         EXPECT_EQ(image->pixels, referencePixels(c.bytes));
+    }
+}
+
+// Two decoders agree on a file whatever its kind, so the headers are read back to show that
+// writeJpeg writes the kind it is asked for.
+TEST(ImageDecodeTest, JpegsAreWrittenWithTheSamplingAndRestartsSet) {
+    struct Case {
+        const char* name;
+        JpegSettings set;
+        int across, down;   // sampling factors of the brightness; the colours have 1 x 1
+        unsigned interval;  // MCUs between restart markers
+    };
+    const Case cases[] = {
+        {"4:2:0", {}, 2, 2, 0},
+        {"4:2:2", {.chroma = Chroma::HalfWidth}, 2, 1, 0},
+        {"4:4:0", {.chroma = Chroma::HalfHeight}, 1, 2, 0},
+        {"4:4:4", {.chroma = Chroma::Full}, 1, 1, 0},
+        // 40 pixels take three MCUs of 16.
+        {"restarts", {.width = 40, .chroma = Chroma::HalfWidth, .restartRows = 1}, 2, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = writeJpeg(c.set);
+        jpeg_decompress_struct info{};
+        jpeg_error_mgr errors{};
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        jpeg_read_header(&info, TRUE);
+        EXPECT_EQ(info.num_components, 3);
+        for (int i = 0; i < info.num_components; ++i) {
+            EXPECT_EQ(info.comp_info[i].h_samp_factor, i == 0 ? c.across : 1);
+            EXPECT_EQ(info.comp_info[i].v_samp_factor, i == 0 ? c.down : 1);
+        }
+        EXPECT_EQ(info.restart_interval, c.interval);
+        jpeg_destroy_decompress(&info);
     }
 }
 
